The simulated machine can run a scenario, which is a list of control commands that each fall due at a given time. The link tests give their commands by hand, so a scenario that ran late, stopped at a core reset or accepted a malformed line would go unnoticed here. Please cover timed scenarios in virtual time: cups that change at their times, a core reset in the middle, link faults that fall due later, the boot command during the boot firmware, and refusal of malformed text with a message. Existing checks must stay as strict as they are.

The simulated machine takes control commands in two ways. `execute` runs one line now, and `loadScenario` takes a text whose lines each carry a time. The tests I am about to touch only use the first way: the retry loop calls `machine.execute(c.command)`, and the cups loop checks the state that a directly executed command leaves behind. The timed way has no check here, although it depends on the same machine, clock and firmware.

That matters because the scenario is coupled to things that only exist at machine level. Its times count from the start, while the world's own clock starts again when the core is reset. `nowMs()` is declared as the time since power-on across core resets, so a fault in that bookkeeping would show up as a command that comes late or never comes. A parser test alone would not catch it.

I want the new cases to judge results with the same checks as the direct commands. Today those checks sit inline in the loops. The cups loop reads three status values, waits 600 ms and reads registers `0xFF12`, `0xFF10` and `0xFF11`. The retry loop compares the model's counters before and after a message with code 19. Copying these blocks into each scenario test would leave several versions to keep in step, so I move them into the fixture and let the old loops call them.

For the cups I use two helpers instead of one. `expectCups` looks at the status, which follows the command at once, and `expectCupRegisters` looks at what the firmware reports, which needs its stable polls first. The existing loop has `machine.runFor(600)` between the two groups, and that wait stays where it is. A single helper with a hidden wait would move the clock behind the back of a test that is about exact times.

The retry check becomes `expectAliveAfterFaults`, with the number of faults as its argument. With 1 it checks what the loop checks now: the reply is `reply(19, "5")`, `count(19)` rises by one and `cached()` rises by one. With 2, `count(19)` still rises by one, but `cached()` must rise by two, because each lost answer leads to one more transmission of a request that was already executed.

Time needs its own helper. `runFor` takes a duration, but a scenario speaks in moments, and a register read or a message in between uses up an amount of virtual time that the test does not know. `runTo` computes the remainder from `machine.nowMs()` and does nothing when the moment has already passed. Without that comparison the unsigned subtraction would wrap around and ask for an enormous run.

Take the scenario `1 cups left`, `+0.5 cups jumper on`, `2.5 cups none`. At 900 ms all three status values must be 0. At 1100 ms only the left cup is there, and at 1600 ms the jumper has joined it. At 2300 ms the last change is 800 ms old, more than the 600 ms the cups loop allows for, so the registers must agree. At 3300 ms the left cup is gone and the jumper is still set, since `cups none` leaves the jumper alone. With the present lines the fixture has no helper that runs to any of these moments.

I keep each checkpoint at least about 100 ms away from the command it brackets. Checking at the exact millisecond would pin the order of work inside a single step of the machine, which is an implementation detail and not what a scenario promises. The first scenario also starts with a comment line and an empty line, because both are allowed in the format and should not shift anything.

The core reset case puts `copro-reset` at 1.5 s between two cup changes. At 1400 ms there has been one core start. At 1900 ms there must be two, the left cup must still be present, and `nowMs()` must not have fallen back below 1500. The right cup at 2.0 s then proves that the scenario goes on. I read the registers only at 3300 ms, so that the fresh firmware has had time to create its channels and settle its inputs.

For link faults the handshake has to be over first, and the fixture allows it up to 6000 ms plus a short run. I therefore let `corrupt` fall due at 7 s and `drop 2` at 10 s. The tests look at `pendingFaults()` just before and just after each moment: 0 then 1, and 0 then 2. The three-second gap is there because `message` may wait up to 3000 ms for a reply, so even a slow first exchange should not run into the second fault.

The boot firmware test currently builds its own `T_SIM_CONFIG`, with the same firmware folder and start call as `startRun` plus a delay of 4000 ms. A second boot test would repeat this, so both paths go through `startMachine`, with `startRun` and `startBoot` as the names the tests use. For `startRun` the delay is set too, but it should have no effect there, because `useBootFirmware` is false and copro-run starts at once.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the boot test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails still stops the test there. The condition that skips the test without a host build of the boot firmware has to stay in the test body, because `GTEST_SKIP` in a helper would likewise only return from the helper. The new boot test repeats it.

The boot scenario gives `boot` at 1 s. The stage must be `STAGE_BOOT` at 900 ms and `STAGE_RUN` at 1200 ms, long before the delay would end. I then run on to 4500 ms and expect the core starts to remain at two, which pins down that the expired delay does not restart a machine that has already been moved on by command.

Malformed text gets a small test without starting the machine. One text has a valid first line and a second one whose time is a word, the other has a relative time that is not a number. Both must be refused with a message. I check only that the message is not empty, because its wording is free to change, and the declared promise to name the line does not say in what form.

@@ -1,7 +1,8 @@
 // The coprocessor's controller link against the controller model, as
 // machine-sim wires them, in virtual time: handshake and event bits,
-// retransmissions answered from the repeat cache, the payload limit, and a
-// controller that stops polling.
+// retransmissions answered from the repeat cache, the payload limit, a
+// controller that stops polling, and scenarios whose commands fall due at
+// their times.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,11 +62,18 @@
         machine.setUartSink([this](const char* data, std::size_t size) { uart.append(data, size); });
     }
 
-    void startRun()
+    // copro-run at once.
+    void startRun() { startMachine(false); }
+
+    // The boot firmware first; copro-run after the boot delay or `boot`.
+    void startBoot() { startMachine(true); }
+
+    void startMachine(bool useBootFirmware)
     {
         msim::T_SIM_CONFIG config;
         config.firmwareDir = firmwareDir();
-        config.useBootFirmware = false;
+        config.useBootFirmware = useBootFirmware;
+        config.bootDelayMs = 4000;
         std::string error;
         ASSERT_TRUE(machine.start(config, &error)) << error;
     }
@@ -149,6 +157,49 @@
         return rx.size() >= 2 ? rx[1] : Bytes{};
     }
 
+    // Control commands, each with its time after the start.
+    void loadScenario(const std::string& lines)
+    {
+        std::string error;
+        ASSERT_TRUE(machine.loadScenario(lines, &error)) << error;
+    }
+
+    // Runs until `ms` after the start, however long the test took so far.
+    void runTo(uint64_t ms)
+    {
+        const uint64_t now = machine.nowMs();
+        if (now < ms) {
+            machine.runFor(ms - now);
+        }
+    }
+
+    // The cups as the status shows them: at once after the command.
+    void expectCups(uint32_t jumper, uint32_t left, uint32_t right)
+    {
+        EXPECT_EQ(get("cup_jumper"), std::to_string(jumper));
+        EXPECT_EQ(get("cup_left"), std::to_string(left));
+        EXPECT_EQ(get("cup_right"), std::to_string(right));
+    }
+
+    // The cups as the firmware reports them: after its stable polls.
+    void expectCupRegisters(uint32_t jumper, uint32_t left, uint32_t right)
+    {
+        EXPECT_EQ(readRegister(0xFF12), jumper);
+        EXPECT_EQ(readRegister(0xFF10), left);
+        EXPECT_EQ(readRegister(0xFF11), right);
+    }
+
+    // A boot-alive request while `faults` link faults wait: executed once,
+    // then answered from the repeat cache once per fault.
+    void expectAliveAfterFaults(uint32_t faults)
+    {
+        const uint32_t executed = machine.model().count(19);
+        const uint32_t cached = machine.model().cached();
+        EXPECT_EQ(message({19}), reply(19, "5"));
+        EXPECT_EQ(machine.model().count(19), executed + 1);
+        EXPECT_EQ(machine.model().cached(), cached + faults);
+    }
+
     msim::SimMachine machine;
     std::string trace;
     std::string uart;
@@ -192,11 +243,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(machine.execute(c.command), std::string("ok ") + c.command + " x1");
-        const uint32_t executed = machine.model().count(19);
-        const uint32_t cached = machine.model().cached();
-        EXPECT_EQ(message({19}), reply(19, "5"));
-        EXPECT_EQ(machine.model().count(19), executed + 1);
-        EXPECT_EQ(machine.model().cached(), cached + 1);
+        expectAliveAfterFaults(1);
     }
     EXPECT_NE(trace.find(" 19 cached"), std::string::npos) << trace;
 
@@ -349,13 +396,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(machine.execute(c.command), c.answer);
-        EXPECT_EQ(get("cup_jumper"), std::to_string(c.jumper));
-        EXPECT_EQ(get("cup_left"), std::to_string(c.left));
-        EXPECT_EQ(get("cup_right"), std::to_string(c.right));
+        expectCups(c.jumper, c.left, c.right);
         machine.runFor(600);  // six stable polls of 80 ms
-        EXPECT_EQ(readRegister(0xFF12), c.jumper);
-        EXPECT_EQ(readRegister(0xFF10), c.left);
-        EXPECT_EQ(readRegister(0xFF11), c.right);
+        expectCupRegisters(c.jumper, c.left, c.right);
     }
     for (const char* bad : {"cups middle", "cups jumper", "cups left right"}) {
         EXPECT_EQ(machine.execute(bad).rfind("error usage: cups", 0), 0u) << bad;
@@ -407,11 +450,7 @@
     if (!fileExists(firmwareDir() + "/copro-start-sim.so")) {
         GTEST_SKIP() << "no host build of the boot firmware yet";
     }
-    msim::T_SIM_CONFIG config;
-    config.firmwareDir = firmwareDir();
-    config.bootDelayMs = 4000;
-    std::string error;
-    ASSERT_TRUE(machine.start(config, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startBoot());
     EXPECT_EQ(machine.stage(), msim::STAGE_BOOT);
     machine.runFor(3300);
     // The boot firmware's indication: the dispense LEDs take turns, the
@@ -434,4 +473,89 @@
     EXPECT_EQ(machine.coreStarts(), 2u);
 }
 
+TEST_F(MasterLink, ScenarioCommandsRunAtTheirTimes)
+{
+    startRun();
+    loadScenario("# a cup comes and goes\n"
+                 "\n"
+                 "1 cups left\n"
+                 "+0.5 cups jumper on\n"
+                 "2.5 cups none\n");
+    runTo(900);
+    expectCups(0, 0, 0);
+    runTo(1100);
+    expectCups(0, 1, 0);
+    runTo(1600);
+    expectCups(1, 1, 0);
+    runTo(2300);
+    expectCupRegisters(1, 1, 0);
+    runTo(3300);
+    expectCups(1, 0, 0);
+    expectCupRegisters(1, 0, 0);
+}
+
+TEST_F(MasterLink, AScenarioGoesOnAfterACoreReset)
+{
+    startRun();
+    loadScenario("1 cups left\n"
+                 "+0.5 copro-reset\n"
+                 "+0.5 cups right\n");
+    runTo(1400);
+    EXPECT_EQ(machine.coreStarts(), 1u);
+    expectCups(0, 1, 0);
+    runTo(1900);
+    EXPECT_EQ(machine.coreStarts(), 2u);
+    EXPECT_GE(machine.nowMs(), 1500u) << "the machine's clock does not start again";
+    expectCups(0, 1, 0);
+    runTo(3300);  // the fresh copro-run has its channels and stable inputs
+    expectCups(0, 0, 1);
+    expectCupRegisters(0, 0, 1);
+}
+
+TEST_F(MasterLink, LinkFaultsOfAScenarioWaitForTheirTime)
+{
+    startRun();
+    loadScenario("7 corrupt\n"
+                 "+3 drop 2\n");
+    handshake("Remote: Bootloader alive");
+    runTo(6900);
+    EXPECT_EQ(machine.source().pendingFaults(), 0u);
+    runTo(7100);
+    EXPECT_EQ(machine.source().pendingFaults(), 1u);
+    expectAliveAfterFaults(1);
+
+    runTo(9900);
+    EXPECT_EQ(machine.source().pendingFaults(), 0u);
+    runTo(10100);
+    EXPECT_EQ(machine.source().pendingFaults(), 2u);
+    expectAliveAfterFaults(2);
+    EXPECT_EQ(machine.source().pendingFaults(), 0u);
+}
+
+TEST_F(MasterLink, AMalformedScenarioIsRefusedWithAMessage)
+{
+    for (const char* bad : {"1 cups left\nsoon cups none\n", "+x cups left\n"}) {
+        std::string error;
+        EXPECT_FALSE(machine.loadScenario(bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST_F(MasterLink, TheBootCommandOfAScenarioEndsTheBootFirmwareEarly)
+{
+    if (!fileExists(firmwareDir() + "/copro-start-sim.so")) {
+        GTEST_SKIP() << "no host build of the boot firmware yet";
+    }
+    ASSERT_NO_FATAL_FAILURE(startBoot());
+    loadScenario("1 boot\n");
+    runTo(900);
+    EXPECT_EQ(machine.stage(), msim::STAGE_BOOT);
+    EXPECT_EQ(machine.coreStarts(), 1u);
+    runTo(1200);
+    EXPECT_EQ(machine.stage(), msim::STAGE_RUN);
+    ASSERT_TRUE(machine.runUntil([&] { return machine.channelCreated(1); }, 1000));
+    runTo(4500);
+    EXPECT_EQ(machine.coreStarts(), 2u) << "the boot delay starts nothing any more";
+}
+
 }  // namespace
